The file access tests cover reading and listing, but writing a whole file is never exercised, nor are the existence check, the platform path lookup, the path shown in messages, or reading a listed file by its whole platform path. Some present checks are also loose: a file found below a folder passes if its platform path leads to any regular file, and the rule that an exactly matching name wins is unchecked. Please pin these behaviours down, including refused writes and replacing an existing file, because a mistake there could lose or mix up a user's files unnoticed.

The two headers that this test includes promise more than the test checks. Reading and listing are covered, but WriteWholeFile, FileExists, PlatformPath, DisplayPath and ReadListedPath are never called. WriteWholeFile matters most, because it is the one function here that can destroy something the user has. Its contract is that it writes the whole file or nothing, and that error gets a readable text on failure.

The second weakness is in the check on files found below a folder. The loop collects file.relative and verifies only that file.platformPath is a regular file. The relative names are compared with the expected list, but nothing ties a relative name to the path that comes with it. If two entries swapped their platform paths, both would still be regular files and the test would pass, while the program would load one vessel class under the name of another.

The cause is that the vessel files are created empty, so even reading them could not tell them apart. I let each file hold its own path text, taken from the name it is created by. The loop can then read the file through ReadListedPath and compare its content with the relative name. Comparing file.platformPath with a path built in the test would be the alternative, but that would fix the spelling of the path, which the header does not promise. The content proves the identity of the file and leaves the spelling free.

Take the row for the folder "/Config/Vessels/sub2", whose expected relative name is deeper\Gamma.cfg. Under the present check, a platform path that led to Config/Vessels/Zeta.cfg would be accepted, since that is a regular file. With the content in place, the bytes read would be "Config/Vessels/Zeta.cfg", which do not end in "/deeper/Gamma.cfg", so the check fails and prints what it read. The correct file holds "Config/Vessels/sub2/deeper/Gamma.cfg" and passes. The leading slash in the compared ending matters, because without it a name could match the tail of a longer file name.

NameIgnoringCase has a similar gap. The present checks ask for "VESSELS" and get "Vessels", and ask for "Vessel" and get nothing. The list used there comes from a listing that holds only one spelling, so the rule that the exact name comes first is not exercised. A list with "VESSELS", "Vessels" and "vessels" settles it: each name must give itself. An implementation that took the first match without regard to case would return "VESSELS" for all three and fail on the second.

The same rule applies to files. The header for file access says that a name differing only in letter case is taken when no file has the exact name. I create MOON.cfg, Moon.cfg and moon.cfg in one temporary folder, each holding its own name, and read each by its exact spelling. A fourth spelling, mOON.cfg, must still read some file, but I do not say which one, because the header gives no order among inexact matches. This needs a file system that distinguishes letter case, and the listing test already creates names that differ only in case, so it adds no new demand.

For PlatformPath and FileExists I use one table, because both answer the question of where a path text leads. The rows vary the letter case at each level below the temporary folder, mix the two separators, and name a missing file and a missing folder. I compare canonical file paths rather than raw strings, so a difference in spelling that still reaches the right file does not matter. I leave out what FileExists says about a folder, since its declaration carries no statement about that and a test should not invent one.

DisplayPath has a clearer contract: the platform's separators throughout, and the names as written. Three spellings of one relative path, with backslashes, with slashes and with both, must all give the same text. The more interesting case is config\EARTH.cfg below the temporary folder, where the file on disk is Earth.cfg. The displayed path must keep EARTH.cfg, so a shortcut that built the message from the resolved platform path would be caught.

ReadListedPath also gets a direct check beside ReadListedFile, with the same Kite.cfg content and the same missing Gone.cfg. The header describes it as the same operation by the whole platform path, so the expectations are the same.

For writing, every row starts from a fresh temporary folder that holds Old.scn with the content of kEarth, which is 24 bytes long. The rows write a new file, a longer text, a shorter one, an empty one, and a text through the name OLD.SCN. The shorter row exposes a missing truncation: writing "x" must leave exactly one byte, where an overwrite in place would leave "x" followed by 23 old bytes. The new file's content holds a zero byte and both kinds of line ending, so a text conversion or a C string length would show up as well.

After each write I also compare the files in the folder with an expected list. For OLD.SCN the list stays at Old.scn alone, because the header says that a name differing only in case is taken when no exact one exists. If writing skipped that lookup, a second file would appear beside the first and reading the old name would keep giving the old bytes. The list includes hidden files, so a temporary file left behind by the write is noticed too.

A failed write needs a cause that does not depend on who runs the test. Taking away write permission does not stop a privileged user, and a missing parent folder might reasonably be created by the function, as the header does not rule that out. Two causes are firm: a folder already stands where the file should go, or a regular file stands where the parent folder should be. Both must return false and give a non-empty error, and both must also fail cleanly when no error pointer is passed, since that parameter defaults to nullptr.

After such a refusal the folder must still hold Folder.scn and Old.scn, with Folder.scn still a folder and Old.scn still holding kEarth. This does not simulate a disk that fills up halfway through a write, which I have no portable way to provoke here. It does pin down the refusals that a test can cause reliably, and I do not fix the wording of the error, only that there is one.

All of this stays in the test itself and asks nothing new of the program. The existing rows and comparisons keep their expectations, and the only change to shared data is that the vessel files now have content. The comment at the top gets a sentence on writing and on displayed paths, because it describes what the test covers. One expectation still deserves attention on the first run, namely that an empty file reads back as empty bytes and not as no file. The header supports it through the optional result, and the function probably distinguishes the two by the read error.

@@ -2,7 +2,8 @@
 // file name whose letter case may differ from the name on disk. What cannot be read as a
 // regular file reads as no file at all. The files below a folder, as the vessel classes of
 // today's installation lie in the sub-folders of "Config\Vessels\", and the files of a folder
-// that match a pattern, in the order the lists show them.
+// that match a pattern, in the order the lists show them. Writing a file whole or not at all,
+// and a path as a message shows it.
 #include "core/io/file_access.h"
 #include "core/io/folder_walk.h"
 
@@ -33,6 +34,8 @@
             QVERIFY(QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(name)).path()));
             QFile vessel(dir_.filePath(name));
             QVERIFY(vessel.open(QIODevice::WriteOnly));
+            // Each file holds its own path, so that a path leading to the wrong file is noticed.
+            QVERIFY(vessel.write(name) > 0);
         }
         // A folder whose name looks like a file, and a link back up that must not make the walk endless.
         QVERIFY(QDir(dir_.path()).mkpath("Config/Vessels/Folder.cfg"));
@@ -57,6 +60,10 @@
         for (const FileBelow& file : ListFilesBelow(QDir::toNativeSeparators(dir_.path()) + folder, ".cfg")) {
             found << file.relative;
             QVERIFY2(QFileInfo(file.platformPath).isFile(), qPrintable(file.platformPath));
+            const std::optional<QByteArray> bytes = ReadListedPath(file.platformPath);
+            QVERIFY2(bytes.has_value(), qPrintable(file.platformPath));
+            const QByteArray ending = QString("/" + file.relative).replace('\\', '/').toUtf8();
+            QVERIFY2(bytes->endsWith(ending), bytes->constData());
         }
         QCOMPARE(found, relative);
     }
@@ -72,6 +79,9 @@
         QCOMPARE(folders, (QStringList{"Moon.cfg", "Vessels"}));
         QCOMPARE(NameIgnoringCase(listing.folders, "VESSELS"), QString("Vessels"));
         QCOMPARE(NameIgnoringCase(listing.folders, "Vessel"), QString());
+        // Among names that differ only in letter case the exact one comes first.
+        const QStringList spellings{"VESSELS", "Vessels", "vessels"};
+        for (const QString& name : spellings) QCOMPARE(NameIgnoringCase(spellings, name), name);
         QCOMPARE(ListFolder(dir_.path() + "/Missing", ".cfg").files, QStringList());
     }
 
@@ -114,6 +124,55 @@
         if (readable) QCOMPARE(*bytes, kEarth);
     }
 
+    // A path text leads to the file on disk whatever its separators and letter case.
+    void fileFoundByPath_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("found"); // below the temporary folder; empty for none
+        QTest::newRow("name as written") << "/Config/Earth.cfg"
+                                         << "Config/Earth.cfg";
+        QTest::newRow("other letter case at every level") << "\\CONFIG\\vessels\\SUB2\\Deeper\\gamma.CFG"
+                                                          << "Config/Vessels/sub2/deeper/Gamma.cfg";
+        QTest::newRow("both separators") << "\\Config/Vessels\\Sub/Beta.cfg"
+                                         << "Config/Vessels/Sub/Beta.cfg";
+        QTest::newRow("no such file") << "\\Config\\Mars.cfg"
+                                      << "";
+        QTest::newRow("no such folder") << "\\Missing\\Earth.cfg"
+                                        << "";
+    }
+    void fileFoundByPath() {
+        QFETCH(QString, relative);
+        QFETCH(QString, found);
+        const QString path = QDir::toNativeSeparators(dir_.path()) + relative;
+        QCOMPARE(FileExists(path), !found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(QFileInfo(PlatformPath(path)).canonicalFilePath(),
+                     QFileInfo(dir_.filePath(found)).canonicalFilePath());
+    }
+
+    // Another letter case is taken only when no file has the exact name.
+    void exactNameComesFirst() {
+        QTemporaryDir dir;
+        const QStringList names{"MOON.cfg", "Moon.cfg", "moon.cfg"};
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        for (const QString& name : names)
+            QCOMPARE(ReadWholeFile(dir.path() + "\\" + name).value_or("none"), name.toUtf8());
+        QVERIFY(ReadWholeFile(dir.path() + "\\mOON.cfg").has_value());
+    }
+
+    void displayPath() {
+        const QString shown = QDir::toNativeSeparators("Config/vessels/Kite.cfg");
+        for (const char* path :
+             {"Config\\vessels\\Kite.cfg", "Config/vessels/Kite.cfg", "Config\\vessels/Kite.cfg"})
+            QCOMPARE(DisplayPath(path), shown);
+        // The name stays as written, also where the file on disk has another letter case.
+        QCOMPARE(DisplayPath(dir_.path() + "\\config\\EARTH.cfg"),
+                 QDir::toNativeSeparators(dir_.path() + "/config/EARTH.cfg"));
+    }
+
     void failedReadIsNoFile() {
         if (!QFile::exists("/proc/self/mem")) QSKIP("needs a file whose reading fails");
         QVERIFY(!ReadWholeFile("/proc/self/mem"));
@@ -130,6 +189,9 @@
         for (const QString& folder : {dir.path(), dir.path() + "/"})
             QCOMPARE(ReadListedFile(folder, listed[0]).value_or("none"), QByteArray("ClassName = Kite\r\n"));
         QVERIFY(!ReadListedFile(dir.path(), "Gone.cfg"));
+        QCOMPARE(ReadListedPath(dir.filePath(listed[0])).value_or("none"),
+                 QByteArray("ClassName = Kite\r\n"));
+        QVERIFY(!ReadListedPath(dir.filePath("Gone.cfg")));
     }
 
     // Which names a listing gives and in what order: by name without regard to letter case,
@@ -170,6 +232,56 @@
         QVERIFY(QDir().mkpath(dir.filePath("folder.scn")));
         QCOMPARE(ListFiles(dir.path(), pattern), listed);
     }
+
+    // What is written reads back byte for byte, nothing of the old file is left in it, and no
+    // other file appears beside it.
+    void writeWholeFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("files");
+        const QStringList old{"Old.scn"};
+        QTest::newRow("a new file") << "New.scn" << QByteArray("a\0b\r\nc\n", 7)
+                                    << QStringList{"New.scn", "Old.scn"};
+        QTest::newRow("longer than the old file") << "Old.scn" << QByteArray(5000, 'x') << old;
+        QTest::newRow("shorter than the old file") << "Old.scn" << QByteArray("x") << old;
+        QTest::newRow("empty") << "Old.scn" << QByteArray("") << old;
+        QTest::newRow("another letter case") << "OLD.SCN" << QByteArray("new text") << old;
+    }
+    void writeWholeFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QFile old(dir.filePath("Old.scn"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kEarth), kEarth.size());
+        old.close();
+        QString error;
+        const bool done = WriteWholeFile(dir.path() + "\\" + name, bytes, &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(ReadWholeFile(dir.path() + "\\" + name).value_or("none"), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+
+    // A folder where the file should go, and a file where its folder should be.
+    void failedWriteChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("Folder.scn")));
+        QFile old(dir.filePath("Old.scn"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kEarth), kEarth.size());
+        old.close();
+        for (const char* relative : {"\\Folder.scn", "\\Old.scn\\New.scn"}) {
+            QString error;
+            QVERIFY2(!WriteWholeFile(dir.path() + relative, "new text", &error), relative);
+            QVERIFY2(!error.isEmpty(), relative);
+            QVERIFY2(!WriteWholeFile(dir.path() + relative, "new text"), relative);
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), (QStringList{"Folder.scn", "Old.scn"}));
+        QVERIFY(QFileInfo(dir.filePath("Folder.scn")).isDir());
+        QCOMPARE(ReadWholeFile(dir.filePath("Old.scn")).value_or("none"), kEarth);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileAccessTest)
